The season benchmark prints each ratio only as its median over the runs. A ratio just inside its aim therefore looks the same whether all the runs agreed or one of them went far past it. Please show the lowest and highest run beside each printed ratio when there is more than one run, so that a reader can tell a steady result from a noisy one.

MedianRatio and MedianPeakRatioAbove already compute what is needed. Each builds a vector with one ratio per run, and then returns only Median(ratios), so the individual values are lost before anything is printed. PrintRatio puts that single number next to an aim such as "within 1.2", and the "above an opened folder" line and the "five years / empty" line do the same. The reader is asked to judge a ratio against a limit without knowing how far the runs differ.

Suppose three runs give time ratios of 1.10, 1.14 and 1.37 for the import against its limit. Today the line says 1.14 time, exactly as it would for 1.13, 1.14 and 1.15. With the range shown, the first case reads 1.14 (1.10 to 1.37) and the second 1.14 (1.13 to 1.15). The first tells me to repeat the measurement with more runs before trusting it, and the second tells me the aim is met steadily. The median stays in front, because it is the figure that the aim is compared with.

The range has to come from the ratios taken within each run. Dividing the lowest time of one step by the highest of the other would mix different runs and exaggerate the spread, which defeats the pairing these functions make. I also prefer a range to a standard deviation: the usual three runs are too few for a deviation to say much, while the lowest and highest are values that really occurred. Both functions can hand their vector to one small formatter and return its text. That way the rule for when to show a range exists once, and every line that prints a ratio follows it.

With --runs 1 the lowest, the median and the highest are the same number, so a range would only repeat it. For fewer than two ratios the formatter therefore returns the median alone, and a single ratio of 1.14 still prints as 1.14. I write the range with "to" instead of a dash because the ratio of peaks above the opened folder subtracts a base from both sides and could come out negative, where a dash would be hard to read. That ratio also gains most from the range, since a small difference in the denominator can make it swing between runs.

The functions now return text, so their names should stop promising a median, and the three printf calls need %s with constData(). The temporaries live until the end of each printf call, so the pointers stay valid. The usage comment says that every figure is a median, so it has to mention the range as well. A test of the formatter should pin down the order median, lowest, highest for unsorted input, the average of the middle pair for two runs (1.10 and 1.30 give 1.20 (1.10 to 1.30)), and the absence of brackets for one run. A script that reads these lines would notice the extra text, although I know of none.

@@ -9,7 +9,8 @@
 // starts, so that neither pays for creating them. The generated archives are stored; when
 // lha is installed the import runs again on them recompressed (-lh5-), as the service sends
 // them. --grown imports a month into a folder that holds five years already, against the same
-// month into an empty folder. Every figure is the median of three runs, or of --runs N.
+// month into an empty folder. Every figure is the median of three runs, or of --runs N; with
+// more than one run, each ratio is followed by its lowest and its highest in brackets.
 //   season_bench [days] [seed] [--runs N]
 //   season_bench --grown [seed] [--runs N]
 
@@ -196,26 +197,36 @@
     }
 };
 
-// The median over the runs of a ratio taken within each run.
-double MedianRatio(const Runs& a, const Runs& b, double Step::*figure) {
+// The runs' ratios as printed: the median, then the lowest and the highest in brackets; the
+// median alone when there are not two runs to differ.
+QByteArray RatiosText(const std::vector<double>& ratios) {
+    const auto text = [](double v) { return QByteArray::number(v, 'f', 2); };
+    if (ratios.size() < 2) return text(Median(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return text(Median(ratios)) + " (" + text(*lowest) + " to " + text(*highest) + ')';
+}
+
+// A ratio taken within each run, over the runs.
+QByteArray RatioOverRuns(const Runs& a, const Runs& b, double Step::*figure) {
     std::vector<double> ratios;
     for (size_t k = 0; k < a.steps.size() && k < b.steps.size(); ++k)
         ratios.push_back(a.steps[k].*figure / b.steps[k].*figure);
-    return Median(ratios);
+    return RatiosText(ratios);
 }
 
 // The same of the peaks above a third step's (an opened folder's), each run's own.
-double MedianPeakRatioAbove(const Runs& a, const Runs& b, const Runs& base) {
+QByteArray PeakRatioAbove(const Runs& a, const Runs& b, const Runs& base) {
     std::vector<double> ratios;
     for (size_t k = 0; k < a.steps.size() && k < b.steps.size() && k < base.steps.size(); ++k)
         ratios.push_back((a.steps[k].peakMb - base.steps[k].peakMb) /
                          (b.steps[k].peakMb - base.steps[k].peakMb));
-    return Median(ratios);
+    return RatiosText(ratios);
 }
 
 void PrintRatio(const char* what, const Runs& a, const Runs& b, const char* aim) {
-    std::printf("  %-26s = %.2f time, %.2f memory   (aim: %s)\n", what,
-                MedianRatio(a, b, &Step::seconds), MedianRatio(a, b, &Step::peakMb), aim);
+    std::printf("  %-26s = %s time, %s memory   (aim: %s)\n", what,
+                RatioOverRuns(a, b, &Step::seconds).constData(),
+                RatioOverRuns(a, b, &Step::peakMb).constData(), aim);
 }
 
 void Measure(int days, uint32_t seed, int runs, const QString& root) {
@@ -267,8 +278,8 @@
     Print("analysis pass", analysed.median());
     PrintRatio("import / limit", imported, limit, "within 1.2");
     PrintRatio("analysis / floor", analysed, floor, "time within 1.5, memory 1.3");
-    std::printf("  %-26s = %.2f memory   (aim: within 1.3)\n", "  above an opened folder",
-                MedianPeakRatioAbove(analysed, floor, opened));
+    std::printf("  %-26s = %s memory   (aim: within 1.3)\n", "  above an opened folder",
+                PeakRatioAbove(analysed, floor, opened).constData());
     const Step i = imported.median(), a = analysed.median();
     std::printf("  import   %.0f runners/s, analysis %.0f races/s\n", runners / i.seconds,
                 races / a.seconds);
@@ -308,8 +319,8 @@
     }
     Print("a month into an empty folder", empty.median());
     Print("a month into five years", grown.median());
-    std::printf("  five years / empty = %.2f   (medians of %d runs; aim: within 1.2)\n",
-                MedianRatio(grown, empty, &Step::seconds), runs);
+    std::printf("  five years / empty = %s   (medians of %d runs; aim: within 1.2)\n",
+                RatioOverRuns(grown, empty, &Step::seconds).constData(), runs);
 }
 
 }  // namespace
